The master database tests never look at `authenticatesCopies`, although a plan is supposed to keep that mark in the master database. If it were lost or confused with another flag, a later start could treat the plan's backup as one from an older version, and these tests would still pass.

Please cover it: the mark should survive a store and a reload without being mistaken for a pending full scan or an inconsistent backup, and follow an update of a single plan. It should also read as unset for a table without `Flags`, and come back after a damaged start.

`RVBackupPlan` declares `authenticatesCopies` as a value kept in the master database. It says that once the value is set, the plan's backup is never read as one of older versions. The tests at hand do not ask for it. The test for an older table checks that `needsFullScan` and `isInconsistentBackup` are false and then moves on to the table's columns. The damage test compares plan ids, `recoveredFromDamage` and the number of files set aside. A manager that forgot to write or read this mark would pass both.

The main risk is how the flags sit together. `Flags` is one column, and the mark probably shares it with the full scan and inconsistent backup flags, though I infer that from the interface and not from the storage code. With such packing, the likely mistakes are a value that is never written and two flags that use the same position. A single plan with every flag set catches the first mistake but not the second, because all the answers are true either way.

So I want one plan per flag. SCAN only needs a full scan, INCONSISTENT is only inconsistent, and AUTH only authenticates copies. Read in the order full scan, inconsistent, authenticates, SCAN must give true, false, false and AUTH must give false, false, true. If the manager confused the full scan flag with the authentication mark, SCAN would come back as true, false, true and the new check would fail. The present checks around the older table would not notice, since every flag there is false.

I considered reading `Flags` with plain SQL and comparing numbers. That would tie the test to particular bit positions, which I would have to assume, and it would not show that a loaded plan gets the right value. Going through the getters states what matters to the rest of the daemon. Each read uses a new `RVMasterDBManager` on the same path, so the answer has to come from the file and cannot be left over in the manager that wrote it.

Storing a set of plans is not the only way a row gets written. `updateBackupPlan` is declared to rewrite the row of one plan, and this mark can change after a plan's first store. I therefore clear the full scan flag on SCAN, set the authentication mark and update that plan alone. SCAN must then read false, false, true, so one update shows a flag going away and another arriving. INCONSISTENT and AUTH must read as before, which shows that the update leaves the other rows alone.

For the older table, the expected value follows from the layout: a row written without `Flags` has nowhere to hold the mark, so it must load as false. One more expectation beside the two existing ones is enough. The comment below it, which says that the plan's flags read as false either way, stays true with a third flag in the list.

The damage test needs a plan that carries the mark, otherwise a restored false would prove nothing. I set it on A before the clean close and leave B without it. After each of the three kinds of damage, A must have it and B must not. With the present lines, a copy that restored both ids but dropped the mark would still pass, because `keys()` would be A and B. I do not check the full scan flag there, since recovery may have reasons of its own to ask for a scan, and I would have to confirm that first.

A missing plan must fail as an assertion rather than crash on a null pointer, because `value()` on a map gives an empty pointer for an unknown id. The flag helper therefore asserts on the pointer before using it and puts the plan id in its messages, since the same lines run for several plans. In the damage test, the presence checks come after the existing expectations, so a failed recovery still reports the ids, the recovery state and the file count.

@@ -100,6 +100,47 @@
     EXPECT_TRUE(cursor.row().valueAt(1).isValid()); // empty data, not NULL
 }
 
+// One flag to a plan, so that a flag read as another one shows: a plan with all of them set could
+// not tell them apart.
+TEST(RVMasterDBManager, EachFlagIsKeptApartAndFollowsAnUpdate)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.filePath("MasterDB.db");
+    auto scan = makePlan(QStringLiteral("SCAN"));
+    scan->setNeedsFullScan(true);
+    auto inconsistent = makePlan(QStringLiteral("INCONSISTENT"));
+    inconsistent->setIsInconsistentBackup(true);
+    auto authenticated = makePlan(QStringLiteral("AUTH"));
+    authenticated->setAuthenticatesCopies(true);
+    {
+        RVMasterDBManager db(path);
+        db.storeBackupPlans({{scan->id(), scan}, {inconsistent->id(), inconsistent}, {authenticated->id(), authenticated}});
+    }
+    // Reads through a new manager each time, so that the answer comes from the file.
+    const auto expectFlags = [&path](const QString &id, bool fullScan, bool inconsistentBackup, bool authenticates) {
+        RVMasterDBManager db(path);
+        const auto plan = db.loadBackupPlans().value(id);
+        ASSERT_TRUE(plan != nullptr) << id.toStdString();
+        EXPECT_EQ(plan->needsFullScan(), fullScan) << id.toStdString();
+        EXPECT_EQ(plan->isInconsistentBackup(), inconsistentBackup) << id.toStdString();
+        EXPECT_EQ(plan->authenticatesCopies(), authenticates) << id.toStdString();
+    };
+    expectFlags(QStringLiteral("SCAN"), true, false, false);
+    expectFlags(QStringLiteral("INCONSISTENT"), false, true, false);
+    expectFlags(QStringLiteral("AUTH"), false, false, true);
+
+    // One flag goes and another comes in a single update; the other two rows are not touched.
+    scan->setNeedsFullScan(false);
+    scan->setAuthenticatesCopies(true);
+    {
+        RVMasterDBManager db(path);
+        db.updateBackupPlan(*scan);
+    }
+    expectFlags(QStringLiteral("SCAN"), false, false, true);
+    expectFlags(QStringLiteral("INCONSISTENT"), false, true, false);
+    expectFlags(QStringLiteral("AUTH"), false, false, true);
+}
+
 TEST(RVMasterDBManager, BadRowIsSkippedAndKeptAcrossStores)
 {
     TestSupport::TemporaryFolder folder;
@@ -159,6 +200,7 @@
     ASSERT_EQ(plans.size(), 1);
     EXPECT_FALSE(plans.first()->needsFullScan());
     EXPECT_FALSE(plans.first()->isInconsistentBackup());
+    EXPECT_FALSE(plans.first()->authenticatesCopies());
     // The plan's flags read as false either way, so the table itself is inspected to see that
     // loading really added the column.
     RVSQLDatabase raw(path);
@@ -218,7 +260,9 @@
         const QString path = folder.filePath("DB/MasterDB.db");
         {
             RVMasterDBManager db(path);
-            db.storeBackupPlans({{QStringLiteral("A"), makePlan(QStringLiteral("A"))}, {QStringLiteral("B"), makePlan(QStringLiteral("B"))}});
+            auto a = makePlan(QStringLiteral("A"));
+            a->setAuthenticatesCopies(true);
+            db.storeBackupPlans({{a->id(), a}, {QStringLiteral("B"), makePlan(QStringLiteral("B"))}});
             db.close();
         }
         // QFileInfo gives size 0 for a file that does not exist, so the check holds whether the
@@ -232,5 +276,10 @@
         EXPECT_EQ(plans.keys(), (QList<QString>{QStringLiteral("A"), QStringLiteral("B")}));
         EXPECT_TRUE(db.recoveredFromDamage());
         EXPECT_EQ(QDir(folder.filePath("DB")).entryList({QStringLiteral("MasterDB.db.damaged-*")}, QDir::Files).size(), 1);
-    }
-}
+        // The copy brings back what the rows held, not only their ids.
+        ASSERT_TRUE(plans.contains(QStringLiteral("A")));
+        ASSERT_TRUE(plans.contains(QStringLiteral("B")));
+        EXPECT_TRUE(plans.value(QStringLiteral("A"))->authenticatesCopies());
+        EXPECT_FALSE(plans.value(QStringLiteral("B"))->authenticatesCopies());
+    }
+}
